Several rules of the cycle tracker's data code are written out more than once. The eligibility check and the choice between cycle view and onboarding form each spell out what counts as history and as a filled cycle. The two per-day option lists repeat the shorter flow and cramps scales. Date labels, the period-day chips and the two date pickers repeat their own steps too. A correction in one place can easily miss its twin. State each of these rules once, and leave results, texts, option order and signatures as they are today.

The plainest duplication is in isEligible() and showsCycleView(). Both ask whether the record carries has_data or has_logged_before as true, and both ask whether its cycle holds anything. The first writes the flag test as an or that returns true. The second writes it as two negations joined by an and, which returns false. These are the same condition in opposite forms, with the flags in a different order, so a reader has to work out that they agree.

The cycle test is worse, because the two functions do not even use the same reader. isEligible() takes json::at() and checks is_object() before empty(). showsCycleView() takes json::mapAt(), which turns anything that is not a map into an empty map, and then checks empty() alone. The answers match for an absent cycle, a text, a list and an empty object. That has to be deduced from the contract of json::mapAt(), though, and nothing in the two functions says it.

I want two small predicates in the unnamed namespace, hasHistory() and hasCycle(). For the cycle I keep the json::at() form with is_object(), because it states the type requirement openly and binds a reference, whereas mapAt() returns a Json by value. The flags are pure reads that cannot throw, so their order inside hasHistory() has no effect on the result.

With those in place, isEligible() keeps its early return for anyone not flagged male and then returns hasHistory(record) || hasCycle(record). showsCycleView() becomes the conjunction of hasHistory(), a known lastPeriodDate and hasCycle(). The difference between the two rules is now the visible part: one joins history and cycle with an or, the other with an and. The comment that calls the second rule stricter stays, since it explains that difference.

Take a record with is_male true under eligibility, no flags and an empty object as cycle. Today isEligible() passes the first two tests without returning and ends at is_object() true and empty() true, so it gives false. Under the new lines hasHistory() is false and hasCycle() is false, so it is false again. If has_data is true and cycle is the text "x", showsCycleView() gives false today because mapAt() yields an empty map. It gives false afterwards because is_object() fails.

The per-day option lists are the second case. dayFlows() holds Spotting, Light, Medium, Heavy and None / Ended, and the header documents pastFlows() as exactly the first four in that order. dayCramps() holds None, Mild, Moderate, Severe and Unbearable, and crampsLevels() is documented as the first four of those. Each per-day list is therefore a shorter scale with one choice appended, and I can write it that way by concatenating two QStringList values.

That does tie the lists together: a new level in pastFlows() will appear in dayFlows() as well. I think this is right, because both describe the same intensity and probably end up in the same kind of record. I do not extend the idea to onboardingFlows(). Its documented order is Light, Medium, Heavy, Spotting, and building it from another list would need reordering, which costs more than the repetition. Initialisation order is not a concern either, because the shorter list is obtained through its accessor when the longer one is first needed.

formatDate() builds the day, month and year into body and then joins a word, a comma and body in three separate returns. Only the word differs: Today, Yesterday or a weekday from kDays. I move that choice into leadingWord() and leave a single return in formatDate() that formats all four parts. The separator is then written once, and kDays moves next to the one expression that indexes it.

The validity check has to stay ahead of both tables. An invalid QDate has month 0, and its dayOfWeek() is 0 as well, so either index would become minus one. formatDate() still returns an empty text for such a date before it calls leadingWord() or reads kMonths. leadingWord() relies on that, so its comment says that it expects a valid date, and the comment at the check now mentions both tables.

The chained arg() calls deserve a look, since a replacement text containing a percent sign and a digit could be picked up by a later call. The words and month names are fixed and contain no percent sign, and the rest are integers, so this cannot happen here. With today as 1 March 2025, the date 28 February 2025 gives "Yesterday, 28 Feb 2025" under the present lines and under the new ones. With today as 10 March 2025, 5 March 2025 gives "Wed, 5 Mar 2025" in both.

dayChipDates() spells out base and then four addDays() calls with the offsets 1 to 4. A loop over the array states the rule once, namely that the chip at index i lies i days after the base. addDays(0) returns the same date, so the first chip is unaffected. The return type stays std::array<QDate, 5>, which matters because the tab indexes the result by day number minus one. A start on 26 February 2025 still runs through 28 February to 1 and 2 March.

The two pickers share their ending: the initial date is clamped between earliest and today, and today is the latest date. Only the earliest date and the wanted date differ. A helper, rangeUntilToday(), takes those two and today, in the same order as the PickerRange fields, because three parameters of type QDate are easy to swap. std::clamp needs the lower bound to be no later than the upper one, and that remark moves to the helper, where the call now lives.

For today as 5 March 2025 and a known start of 1 January 2020, startDatePicker() opens on 1 January 2023 before and after. pastPeriodPicker() with the same two dates has 5 March 2024 as its earliest day and opens there. A date after today opens both pickers on today. I considered merging the two pickers into one function with a mode argument, but their earliest dates follow different rules, and the public functions have to remain in any case.

Everything new stays in the unnamed namespace, so the header needs no change and callers compile as before. Tests should pin the equivalences that this relies on: each history flag alone, a cycle that is absent, empty, filled or of the wrong type, the full contents of both per-day lists in order, the three label forms and the invalid date, chips across a month end, and both pickers below, inside and above their range. Each of those expectations holds with the present code too, so such tests can be written first.

@@ -19,6 +19,35 @@
     return out;
 }
 
+// The person has data now or has logged before.
+bool hasHistory(const Json& record) {
+    return json::isTrue(record, "has_data") || json::isTrue(record, "has_logged_before");
+}
+
+// The record has a cycle object with something in it. An empty object counts as no cycle, and so
+// does a value of any other type.
+bool hasCycle(const Json& record) {
+    const Json& cycle = json::at(record, "cycle");
+    return cycle.is_object() && !cycle.empty();
+}
+
+// The word a date label opens with. Expects a valid date, because an invalid one has weekday 0.
+QString leadingWord(const QDate& date, const QDate& today) {
+    static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (date == today) return QStringLiteral("Today");
+    if (date == today.addDays(-1)) return QStringLiteral("Yesterday");
+    // Qt counts weekdays from 1 for Monday, hence the minus one: Wednesday is 3 and reads
+    // kDays[2]. Future dates take this form too, as only today and yesterday have words of their
+    // own.
+    return QString::fromUtf8(kDays[date.dayOfWeek() - 1]);
+}
+
+// A picker that ends today and opens on the wanted date, kept inside the range. The clamp needs
+// earliest to be no later than today, so callers count it back from today.
+PickerRange rangeUntilToday(const QDate& earliest, const QDate& wanted, const QDate& today) {
+    return {earliest, std::clamp(wanted, earliest, today), today};
+}
+
 }  // namespace
 
 const QStringList& onboardingFlows() {
@@ -37,13 +66,15 @@
     return k;
 }
 
+// The scale of pastFlows() with one more choice at its end.
 const QStringList& dayFlows() {
-    static const QStringList k = list({"Spotting", "Light", "Medium", "Heavy", "None / Ended"});
-    return k;
-}
-
+    static const QStringList k = pastFlows() + list({"None / Ended"});
+    return k;
+}
+
+// The scale of crampsLevels() with one more choice at its end.
 const QStringList& dayCramps() {
-    static const QStringList k = list({"None", "Mild", "Moderate", "Severe", "Unbearable"});
+    static const QStringList k = crampsLevels() + list({"Unbearable"});
     return k;
 }
 
@@ -81,36 +112,29 @@
 }
 
 // The tests run from the cheapest ground to the last: no male flag, then either history flag, then
-// a cycle object with something in it. An empty cycle object counts as no data.
+// a filled cycle.
 bool isEligible(const Json& record) {
     const Json eligibility = json::mapAt(record, "eligibility");
     if (!json::isTrue(eligibility, "is_male")) return true;
-    if (json::isTrue(record, "has_data") || json::isTrue(record, "has_logged_before")) return true;
-    const Json& cycle = json::at(record, "cycle");
-    return cycle.is_object() && !cycle.empty();
+    return hasHistory(record) || hasCycle(record);
 }
 
 bool showsCycleView(const Json& record, const std::optional<QDate>& lastPeriodDate) {
-    // Stricter than isEligible(): a filled cycle alone can open the tab, but without one of these
-    // two flags it still leads to the onboarding form.
-    if (!json::isTrue(record, "has_logged_before") && !json::isTrue(record, "has_data")) return false;
-    const Json cycle = json::mapAt(record, "cycle");
-    return lastPeriodDate.has_value() && !cycle.empty();
+    // Stricter than isEligible(): a filled cycle alone can open the tab, but without one of the
+    // two history flags it still leads to the onboarding form.
+    return hasHistory(record) && lastPeriodDate.has_value() && hasCycle(record);
 }
 
 QString formatDate(const QDate& date, const QDate& today) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    // Has to come before the tables are indexed: an invalid date has month 0, which would read
-    // before the start of kMonths.
+    // Has to come before any table is indexed: an invalid date has month 0 and weekday 0, which
+    // would read before the start of kMonths here and of kDays in leadingWord().
     if (!date.isValid()) return {};
-    const QString body = QStringLiteral("%1 %2 %3").arg(date.day()).arg(QLatin1String(kMonths[date.month() - 1])).arg(date.year());
-    if (date == today) return QStringLiteral("Today, ") + body;
-    if (date == today.addDays(-1)) return QStringLiteral("Yesterday, ") + body;
-    // Qt counts weekdays from 1 for Monday, hence the minus one: Wednesday is 3 and reads
-    // kDays[2]. Future dates take this form too, as only today and yesterday have words of their
-    // own.
-    return QStringLiteral("%1, %2").arg(QLatin1String(kDays[date.dayOfWeek() - 1]), body);
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(leadingWord(date, today))
+        .arg(date.day())
+        .arg(QLatin1String(kMonths[date.month() - 1]))
+        .arg(date.year());
 }
 
 std::optional<QDate> parseDate(const Json& value) {
@@ -136,7 +160,9 @@
     const QDate base = start.value_or(today);
     // Calendar arithmetic carries over month ends: a start on 26 February 2025 gives 26, 27 and 28
     // February, then 1 and 2 March.
-    return {base, base.addDays(1), base.addDays(2), base.addDays(3), base.addDays(4)};
+    std::array<QDate, 5> dates;
+    for (size_t i = 0; i < dates.size(); ++i) dates[i] = base.addDays(qint64(i));
+    return dates;
 }
 
 QString chipDateText(const QDate& date) {
@@ -173,19 +199,15 @@
 }
 
 PickerRange startDatePicker(const QDate& today, const std::optional<QDate>& current) {
-    const QDate earliest(today.year() - 2, 1, 1);
-    // The clamp needs earliest to be no later than today, which two years back guarantees. For 5
-    // March 2025 the range starts on 1 January 2023 and opens on 19 February 2025 if no date is
-    // known; a known date in the future is drawn back to today.
-    const QDate initial = std::clamp(current.value_or(today.addDays(-14)), earliest, today);
-    return {earliest, initial, today};
+    // For 5 March 2025 the range starts on 1 January 2023 and opens on 19 February 2025 if no date
+    // is known; a known date in the future is drawn back to today.
+    return rangeUntilToday(QDate(today.year() - 2, 1, 1), current.value_or(today.addDays(-14)), today);
 }
 
 PickerRange pastPeriodPicker(const QDate& today, const QDate& current) {
-    const QDate earliest = today.addDays(-365);
     // A date older than 365 days opens the picker on its first day, a later one than today on the
     // last.
-    return {earliest, std::clamp(current, earliest, today), today};
+    return rangeUntilToday(today.addDays(-365), current, today);
 }
 
 }  // namespace menstrual
